The progress line of a dispersion study counts failed runs as done without saying that any failed. Someone watching a long study cannot tell that it is going wrong and should be stopped. Once runs have failed, the line should say how many.

ProgressLine formats a StudyProgress as runs done over runs total, then the rate, the elapsed time and the time left. Before there is a rate, it gives only the counts and the elapsed time. StudyProgress also carries failed, the number of finished runs that failed, and done includes those runs. Neither snprintf call uses failed, so a study in which every run fails shows the same steady advance as a healthy one. The user has Ctrl-C to stop a study early, but nothing in this line says when that would be worthwhile.

The count is already in the struct passed to the function, so the line can show it without new bookkeeping or a new option. I put it straight after the run counts, in parentheses, because it qualifies done and is not a further quantity beside it. Printing each failure as it happens would be the alternative, but it would break up a line that is meant to be redrawn in place, and a badly set up study could flood the terminal. A count is enough to decide whether to stop.

Take 120 runs done of 1000 after 10 s, at 12.0 runs per second, with 3 failed. The present text is "runs 120/1000  12.0 runs/s  elapsed 10 s  left 73 s". The new text is "runs 120/1000 (3 failed)  12.0 runs/s  elapsed 10 s  left 73 s". With failed at 0 the inserted string is empty, so the first text comes out exactly as before, and a study without failures looks the same as today.

Both branches get the count, so the branch without a rate cannot hide a failure either. The 160-character buffer still has room: even a 19-digit failure count adds only 29 characters, and snprintf is bounded by the buffer size in any case. The comment above the function quotes a sample line, so it has to show the new form and say when the count appears. A test should pin down the text with no failures and with some, in both branches. Since the line is meant for a terminal, such a test probably needs a pseudo-terminal.

@@ -115,18 +115,21 @@
   return true;
 }
 
-// "runs 120/1000  12.3 runs/s  elapsed 10 s  left 72 s"
+// "runs 120/1000 (3 failed)  12.0 runs/s  elapsed 10 s  left 73 s"; the failed runs, which count
+// as done, are named only once there are any.
 std::string ProgressLine(const StudyProgress& progress) {
   const double rate = progress.RunsPerSecond();
+  std::string failed;
+  if (progress.failed > 0) failed = " (" + std::to_string(progress.failed) + " failed)";
   char line[160];
   if (rate > 0.0) {
-    std::snprintf(line, sizeof line, "runs %lld/%lld  %.1f runs/s  elapsed %.0f s  left %.0f s",
+    std::snprintf(line, sizeof line, "runs %lld/%lld%s  %.1f runs/s  elapsed %.0f s  left %.0f s",
                   static_cast<long long>(progress.done), static_cast<long long>(progress.total),
-                  rate, progress.elapsedSeconds, progress.SecondsLeft());
+                  failed.c_str(), rate, progress.elapsedSeconds, progress.SecondsLeft());
   } else {
-    std::snprintf(line, sizeof line, "runs %lld/%lld  elapsed %.0f s",
+    std::snprintf(line, sizeof line, "runs %lld/%lld%s  elapsed %.0f s",
                   static_cast<long long>(progress.done), static_cast<long long>(progress.total),
-                  progress.elapsedSeconds);
+                  failed.c_str(), progress.elapsedSeconds);
   }
   return line;
 }
